The copy expansion benchmark measures a single shape of source: 100,000 lines with a copy statement every 100 lines. Its times therefore cannot tell a fixed cost from one that grows with the number of copy statements. Let both benchmarks, the expansion and its floor, also run on a source of the same length with ten times fewer copy statements and on one with ten times more. Today's density should stay among the runs. Each result should also show how many copy statements its source has and how many lines the expanded text has, so the times can be related to the work done.

The benchmark answers one question at one point: a 100,000-line source with 1,000 copy statements, where the expansion should cost at most as much again as plain reading and writing. The density comes from `kCopyEvery`, a compile-time constant of 100, and the constructor of `Job` writes exactly one source from it. To look at another density, someone has to change the constant, rebuild, and compare two separate runs by hand.

That is a real gap, because the cost of an expansion has at least two parts. One part depends on the length of the source, since each line probably has to be examined for a copy statement. The other depends on the number of statements, through looking up members and inserting their lines. With one density the two parts are added together, so a regression in the insertion part could hide behind the cost of reading 100,000 lines.

I want the density to be a benchmark argument, with the source length held constant. Three values are enough: a copy statement every 10, 100 and 1,000 lines. They give 10,000, 1,000 and 100 statements, one order of magnitude on each side of the present case. The present case stays in the series, so the expectation in the opening comment still has a run it applies to.

Varying `kLines` instead would be the other obvious choice, but it changes both parts of the cost at once and tells me less. Varying the number of members would mostly measure file reading. The copy library is documented to read each member at most once, so a denser source over the same 200 members exercises lookup and insertion without adding file reads in proportion. That is the part the present benchmark leaves in the dark.

The values must agree in two places: the sources that `Job` writes and the arguments the benchmarks are registered with. If they drifted apart, a benchmark would ask for a file that does not exist. I therefore express the series as a minimum, a step and a maximum, and use these three constants both in the constructor's loop and in `RangeMultiplier` and `Range`. With 10, 10 and 1,000, `Range` yields 10, 100 and 1,000, which are the values the loop visits as it multiplies by the step.

One `Job` can serve all densities. The members are the same for each, so a separate temporary folder per density would only write them three times. `Source` takes the density and puts it into the file name, giving `prog10.cbl`, `prog100.cbl` and `prog1000.cbl` side by side in the base folder. The output path can stay shared, because each iteration replaces the whole file and the benchmarks here do not ask for threads.

Two lines show what the generator does. Line index 1200 is `COPY MEMB12.` today, since 1200 is divisible by 100 and 1200 / 100 is 12. At a density of 100 it stays that way. At 10 it becomes `COPY MEMB120.`, and at 1,000 it is an ordinary `MOVE` line, because 1200 leaves a remainder of 200. Line index 30000 is `COPY MEMB100.` today, from 300 modulo 200. It becomes `COPY MEMB0.` at 10 and `COPY MEMB30.` at 1,000.

The sparse source has one property worth knowing when reading its figures. Its 100 statements reach only `MEMB0` to `MEMB99`, so half of the members are never named. The source with 1,000 statements names each of the 200 members five times, and the one with 10,000 names each fifty times. The step from 100 to 1,000 statements therefore probably includes some additional member reading, while the step from 1,000 to 10,000 does not.

Times alone are awkward to interpret across densities, so I also report two counters, `copies` and `expanded_lines`. The first is `kLines / copyEvery`, which is exact because each density divides 100,000. The second is the size of the vector that `LoadSourceWithCopies` filled. It also acts as a sanity check: if the copy names stopped resolving, the figure would probably fall to about the length of the source, whereas the time would merely look pleasantly low.

The counters must not disturb what is measured. In the expansion benchmark the lines live inside the loop, so I keep only their count in a variable declared before it, and set the counters after the loop ends. The source path is likewise built once before the loop, so composing the file name is not part of the timed work. The floor benchmark already holds its expanded text outside the loop and can report the size directly. For one density both benchmarks should show the same `expanded_lines`, which confirms that the floor writes the same amount of text.

One visible consequence is the benchmark names. With `ArgName` the results read `BM_LoadWithCopiesAndWrite/copy_every:100` and so on, not the bare function name. A filter on the bare name still matches as long as it is not anchored at the end, but anything that compares saved results by exact name has to be checked. Preparation also takes longer, because three sources are written and not one, though this happens in the constructor and not in the timed loops.

There is no unit test to add for a benchmark, but a run should establish a few things. Six results should appear, three for each function, with `copies` at 10,000, 1,000 and 100. The `expanded_lines` values should match between the two functions at each density and grow as `copy_every` shrinks. The opening comment also needs rewording: the limit of at most as much again was stated for 1,000 statements, and I keep it for that case only, since nothing here justifies promising it for 10,000.

@@ -1,6 +1,7 @@
-// Loading a 100,000-line COBOL source with 1,000 copy statements (200 members of 20
-// lines) and writing the expanded text, against only reading the source and writing the
-// same amount of text: the expansion should cost at most as much again.
+// Loading a 100,000-line COBOL source with copy statements (200 members of 20 lines) and
+// writing the expanded text, against only reading the source and writing the same amount
+// of text. With 1,000 copy statements the expansion should cost at most as much again; the
+// runs with 100 and 10,000 show how the cost grows with their number.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,7 +19,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 100000;
-constexpr int kCopyEvery = 100;
+// Lines from one copy statement to the next, the argument of the benchmarks: from the
+// least to the most, each value the one before times the step.
+constexpr int kCopyEveryMin = 10;
+constexpr int kCopyEveryStep = 10;
+constexpr int kCopyEveryMax = 1000;
 constexpr int kMembers = 200;
 
 std::string Seq(int n) {
@@ -47,26 +52,35 @@
       }
       Write(base_ + "/CopyCollection/MEMB" + std::to_string(m) + ".cpy", member);
     }
-    std::vector<std::string> source;
-    for (int i = 0; i < kLines; ++i) {
-      if (i % kCopyEvery == 0) {
-        source.push_back(Seq(i) + "     COPY MEMB" + std::to_string(i / kCopyEvery % kMembers) +
-                         ".");
-      } else {
-        source.push_back(Seq(i) + "     MOVE WS-FIELD-A TO WS-FIELD-B.");
-      }
+    for (int every = kCopyEveryMin; every <= kCopyEveryMax; every *= kCopyEveryStep) {
+      WriteSource(every);
     }
-    Write(Source(), source);
   }
   ~Job() {
     std::error_code ec;
     if (!base_.empty()) fs::remove_all(base_, ec);
   }
   const std::string& Base() const { return base_; }
-  std::string Source() const { return base_ + "/prog.cbl"; }
+  // The source with a copy statement every copyEvery lines.
+  std::string Source(int copyEvery) const {
+    return base_ + "/prog" + std::to_string(copyEvery) + ".cbl";
+  }
   std::string Output() const { return base_ + "/SRC0001.cbl"; }
 
  private:
+  void WriteSource(int copyEvery) const {
+    std::vector<std::string> source;
+    for (int i = 0; i < kLines; ++i) {
+      if (i % copyEvery == 0) {
+        source.push_back(Seq(i) + "     COPY MEMB" + std::to_string(i / copyEvery % kMembers) +
+                         ".");
+      } else {
+        source.push_back(Seq(i) + "     MOVE WS-FIELD-A TO WS-FIELD-B.");
+      }
+    }
+    Write(Source(copyEvery), source);
+  }
+
   std::string base_;
 };
 
@@ -75,30 +89,52 @@
   return job;
 }
 
+// Shows beside the times how much work a run had to do.
+void ReportSize(benchmark::State& state, int copyEvery, size_t expandedLines) {
+  state.counters["copies"] = kLines / copyEvery;
+  state.counters["expanded_lines"] = static_cast<double>(expandedLines);
+}
+
 void BM_LoadWithCopiesAndWrite(benchmark::State& state) {
   Job& job = TheJob();
+  const int copyEvery = static_cast<int>(state.range(0));
+  const std::string source = job.Source(copyEvery);
+  size_t expandedLines = 0;
   for (auto _ : state) {
     std::vector<std::string> lines;
-    korvane::LoadSourceWithCopies(job.Base(), 0, job.Source(), lines, nullptr);
+    korvane::LoadSourceWithCopies(job.Base(), 0, source, lines, nullptr);
     if (!korvane::WriteTextLinesAtomic(job.Output(), lines)) state.SkipWithError("write failed");
-    benchmark::DoNotOptimize(lines.size());
+    expandedLines = lines.size();
+    benchmark::DoNotOptimize(expandedLines);
   }
+  ReportSize(state, copyEvery, expandedLines);
 }
-BENCHMARK(BM_LoadWithCopiesAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithCopiesAndWrite)
+    ->ArgName("copy_every")
+    ->RangeMultiplier(kCopyEveryStep)
+    ->Range(kCopyEveryMin, kCopyEveryMax)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: reading the source and writing text of the expanded size.
 void BM_ReadSourceAndWriteExpanded(benchmark::State& state) {
   Job& job = TheJob();
+  const int copyEvery = static_cast<int>(state.range(0));
+  const std::string source = job.Source(copyEvery);
   std::vector<std::string> expanded;
-  korvane::LoadSourceWithCopies(job.Base(), 0, job.Source(), expanded, nullptr);
+  korvane::LoadSourceWithCopies(job.Base(), 0, source, expanded, nullptr);
   for (auto _ : state) {
-    std::vector<std::string> lines = korvane::ReadTextLines(job.Source());
+    std::vector<std::string> lines = korvane::ReadTextLines(source);
     if (!korvane::WriteTextLinesAtomic(job.Output(), expanded)) {
       state.SkipWithError("write failed");
     }
     benchmark::DoNotOptimize(lines.size());
   }
+  ReportSize(state, copyEvery, expanded.size());
 }
-BENCHMARK(BM_ReadSourceAndWriteExpanded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSourceAndWriteExpanded)
+    ->ArgName("copy_every")
+    ->RangeMultiplier(kCopyEveryStep)
+    ->Range(kCopyEveryMin, kCopyEveryMax)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
